Text on its way to the printer is gone through more often than the job needs. Without a left margin, `frameText` still counts the lines and looks for every LF, although nothing goes between them. `utf8UpToZero` walks well-formed UTF-8 once to check it and again to decode it. When a stray byte follows, it also has to enlarge the string that it has just built. On large files this costs time and memory. Text without a left margin should be framed as one piece, and text for the pages decoded in one go, with the same results as today.

There are two places where the bytes of a job are read more than once for no gain. One is the framing of text without a left margin, the other is the decoding that the page printing uses. Both functions return the right result now, so this is about work and memory, and the results have to stay the same.

In `frameText`, `lines` is the number of LFs plus one, and its only purpose in the size is the product `lines * left`. When `left` is 0 that product is 0 whatever the count is, so the whole `countByte` pass over the text is wasted. After that the text is copied with attention to each LF, because a margin may have to follow it. With no margin, nothing follows it, and the text could be copied in a single piece.

In `utf8UpToZero`, `endOfUtf8` first walks the bytes to find where the well-formed part ends. `QString::fromUtf8` then reads the same part again and decodes it. For a file that is clean UTF-8, every byte up to the end is therefore examined by both, after the `memchr` that looks for the zero byte.

The case with a stray byte costs more. `appendMixed` takes the string that already holds the decoded front part and resizes it to `start` plus the number of remaining bytes. If the stray byte stands near the end of a large file, the front part is decoded and then probably moved to a larger allocation, so two large buffers exist for a moment. One old Windows-1252 byte at the end of a UTF-8 file is enough to cause that.

The loop in `appendMixed` already handles everything that can occur: ASCII runs, sequences that `utf8SequenceAt` accepts, and single bytes through `windows1252Character`. Nothing in it depends on starting at a stray byte. So I can let that loop decode the text from its start, into a string that is allocated once, and drop both the separate check and the call to the toolkit's decoder. The function becomes `decodeMixed`, which writes at a pointer and returns the end of the units.

The alternative is to keep `QString::fromUtf8` and look for replacement characters in its result to learn whether a stray byte was there. I reject that, because a file may legitimately contain U+FFFD, and a file with stray bytes would still be decoded twice. Reserving a larger string in advance would save the reallocation but not the second reading.

The size of the buffer follows from the rule that is already stated in `appendMixed`: a byte never makes more than one UTF-16 unit, and a sequence never makes more units than it has bytes. A string with one unit per byte is therefore always large enough, and `truncate` cuts it to the units that were written. The spare capacity stays with the string, but a string resized by byte count and then truncated leaves spare room in the same way.

The loop now has to be fast on plain ASCII, since it takes over that work from the toolkit. `skipAscii` only finds the end of a run, and `std::copy` then reads the run again. I replace it with `widenAscii`, which loads 16 bytes, stores them as two blocks of eight units, and only then looks at the mask of high bits. If the mask is not zero, `lowestSetBit` tells how many of the 16 were ASCII, and both pointers advance by that number. Today such a block is gone through again byte by byte up to the accent.

Storing whole blocks writes units that are not wanted yet, so the bounds matter. The block loop runs only while at least 16 bytes remain. As the units written never outnumber the bytes consumed, at least 16 units of room remain as well. The surplus units are either overwritten by what follows or lie past the returned end, where `truncate` removes them. `decodeMixed` calls `widenAscii` only when the current byte is ASCII, so text made mostly of multi-byte sequences does not pay for a block load at each character.

The byte-order mark needs care, because the toolkit drops it at the very start and `decodeMixed` would turn it into U+FEFF. `frameTextInCodePage` already tests for the same three bytes, so I put that test into `byteOrderMarkLength` and use it in both functions. The mark contains no zero byte, so `length` is at least 3 whenever the mark is present, and `length - mark` cannot be negative. Only the first mark is skipped, and a later one stays in the text as it should.

As an example, take the five bytes 61 C3 A7 E3 6F, which are "aç" in UTF-8 followed by "ão" in Windows-1252. Under the present lines `endOfUtf8` stops after three bytes, `fromUtf8` gives two units, and `appendMixed` enlarges the string to four units and fills in "ã" and "o". Under the new lines a string of five units is allocated, the loop writes "a", "ç", "ã" and "o", and the string is cut to four. The text is "ação" both times, but now each byte is decoded in the same single walk.

For the framing, take the text "a", LF, "b" with `left` 0, `top` 1, `bottom` 1 and no prefix. Today `lines` is 2 and the product is 0, so the size is 1 + 1 + 3 + 0 + 1, which is 6. With the change `lines` is 0 and the size is still 6. The three bytes are copied at once, and `in` is set to `end`. The code that follows then has an empty remainder, which it probably handles already, because an empty text brings it to the same state. With a `left` above 0 the count and the copying stay as they are.

`frameText` clamps a negative `left` to 0 before this point as far as I know, and I should confirm that, since the new test compares with 0 exactly. The other thing to confirm is that the toolkit's decoder and `utf8SequenceAt` agree on well-formed text, including noncharacters such as U+FFFE. They probably do, as the toolkit is only ever given sequences that `utf8SequenceAt` has accepted. The preview sample and the HTML pages go through `utf8UpToZero` too, so any difference would show there as well.

Tests should pin down the decoding around the block size: an accent or a stray byte at positions 0, 15, 16 and 17 of a longer ASCII text, and texts of 15, 16 and 17 bytes. They should also cover a mark alone, a mark followed by text, a second mark later on, a four-byte character that gives a surrogate pair, a truncated sequence at the end, and a zero byte directly after a mark. For the framing, `left` 0 needs an empty text, a text with a final LF and one of more than 32 bytes with several LFs, each with the exact bytes expected.

@@ -27,45 +27,46 @@
     return count + std::count(begin, end, c);
 }
 
-// The first byte of [begin, end) that is not ASCII, or end.
-const unsigned char *skipAscii(const unsigned char *begin, const unsigned char *end)
+// Widens the ASCII bytes at `begin` to UTF-16 units at `out`, as far as the
+// first other byte or `end`, and moves both pointers past them. `out` needs
+// room for as many units as [begin, end) has bytes.
+void widenAscii(const unsigned char *&begin, const unsigned char *end, char16_t *&out)
 {
 #ifdef ORVANE_SSE2
-    while (end - begin >= 16 && _mm_movemask_epi8(load16(reinterpret_cast<const char *>(begin))) == 0)
+    const __m128i zero = _mm_setzero_si128();
+    while (end - begin >= 16) {
+        // The block is stored whole, whatever it holds: units after its
+        // ASCII bytes are overwritten by the next ones or cut off at the end.
+        const __m128i block = load16(reinterpret_cast<const char *>(begin));
+        char *const units = reinterpret_cast<char *>(out);
+        store16(units, _mm_unpacklo_epi8(block, zero));
+        store16(units + 16, _mm_unpackhi_epi8(block, zero));
+        const unsigned others = unsigned(_mm_movemask_epi8(block));
+        if (others != 0) {
+            const unsigned ascii = lowestSetBit(others);
+            begin += ascii;
+            out += ascii;
+            return;
+        }
         begin += 16;
+        out += 16;
+    }
 #endif
     while (begin < end && *begin < 0x80)
-        ++begin;
-    return begin;
-}
-
-// Where the well-formed UTF-8 at the start of [begin, end) ends.
-const unsigned char *endOfUtf8(const unsigned char *begin, const unsigned char *end)
-{
-    for (;;) {
-        begin = skipAscii(begin, end);
-        char32_t character;
-        const int sequence = begin < end ? utf8SequenceAt(begin, end, character) : 0;
-        if (sequence == 0)
-            return begin;
-        begin += sequence;
-    }
-}
-
-// [begin, end) appended to `text`, stray bytes read as Windows-1252.
-void appendMixed(QString &text, const unsigned char *begin, const unsigned char *end)
-{
-    // A byte never makes more than one UTF-16 unit, nor a sequence more
-    // units than it has bytes.
-    const int start = text.size();
-    text.resize(start + int(end - begin));
-    char16_t *out = reinterpret_cast<char16_t *>(text.data()) + start;
+        *out++ = *begin++;
+}
+
+// Decodes [begin, end) to UTF-16 at `out`, stray bytes read as Windows-1252,
+// and returns where the units end. A byte never makes more than one unit,
+// nor a sequence more units than it has bytes: room for one unit per byte
+// is enough.
+char16_t *decodeMixed(const unsigned char *begin, const unsigned char *end, char16_t *out)
+{
     while (begin < end) {
-        const unsigned char *ascii = skipAscii(begin, end);
-        out = std::copy(begin, ascii, out);
-        begin = ascii;
-        if (begin == end)
-            break;
+        if (*begin < 0x80) {
+            widenAscii(begin, end, out);
+            continue;
+        }
         char32_t character;
         const int sequence = utf8SequenceAt(begin, end, character);
         if (sequence == 0) {
@@ -79,7 +80,13 @@
             begin += sequence;
         }
     }
-    text.truncate(int(out - reinterpret_cast<char16_t *>(text.data())));
+    return out;
+}
+
+// The length of the UTF-8 byte-order mark that `text` starts with, or 0.
+int byteOrderMarkLength(const QByteArray &text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 } // namespace
@@ -92,7 +99,8 @@
 
     const char *in = text.constData();
     const char *const end = in + text.size();
-    const qsizetype lines = countByte(in, end, '\n') + 1;
+    // The lines that get a margin: without one there is nothing to count.
+    const qsizetype lines = left > 0 ? countByte(in, end, '\n') + 1 : 0;
     const qsizetype size = prefix.size() + top + bottom + text.size() + lines * left + 1;
     if (size > maxBuiltSize)
         return QByteArray();
@@ -104,6 +112,12 @@
     out = std::copy(prefix.constData(), prefix.constData() + prefix.size(), out);
     out = std::fill_n(out, top, '\n');
     out = std::fill_n(out, left, ' ');
+    if (left == 0) {
+        // Nothing goes between the lines: the text is copied in one piece,
+        // and the loops below find none of it left.
+        out = std::copy(in, end, out);
+        in = end;
+    }
 
 #ifdef ORVANE_SSE2
     // 16 bytes at a time. Stores write whole blocks and the next store
@@ -170,7 +184,7 @@
                                const QByteArray &prefix, const CodePage &page)
 {
     // The mark says the file is UTF-8; on paper it would be a "?".
-    const int mark = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const int mark = byteOrderMarkLength(text);
     const QByteArray selection(reinterpret_cast<const char *>(page.selection), int(page.selectionLength));
     QByteArray framed = frameText(QByteArray::fromRawData(text.constData() + mark, text.size() - mark),
                                   left, top, bottom, selection + prefix);
@@ -186,13 +200,15 @@
 {
     const void *zero = std::memchr(bytes.constData(), '\0', size_t(bytes.size()));
     const int length = zero ? int(static_cast<const char *>(zero) - bytes.constData()) : bytes.size();
+    // A byte-order mark at the very start is not part of the text. It holds
+    // no zero byte, so `length` always covers the whole of it.
+    const int mark = byteOrderMarkLength(bytes);
     const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const unsigned char *const end = begin + length;
-    // The UTF-8 part goes through the toolkit as it always did (it drops a
-    // byte-order mark at the very start); the rest byte by byte.
-    const unsigned char *const utf8End = endOfUtf8(begin, end);
-    QString text = QString::fromUtf8(bytes.constData(), int(utf8End - begin));
-    if (utf8End != end)
-        appendMixed(text, utf8End, end);
+    // One buffer with a unit for each byte, filled in a single pass and then
+    // cut to what the text needs.
+    QString text(length - mark, Qt::Uninitialized);
+    char16_t *const units = reinterpret_cast<char16_t *>(text.data());
+    const char16_t *const unitsEnd = decodeMixed(begin + mark, begin + length, units);
+    text.truncate(int(unitsEnd - units));
     return text;
 }
